The tests check the numbering of asset classes and risk levels with two hand-written index loops that do the same job. A failure there shows one mismatched number at a time, not the whole sequence. Make the numbering checks share one form that shows the full sequence on failure. Cover the arrays of the two-valued enumerations as well, since their order matters just as much.

Two tests make the same kind of check by hand. The asset class test walks `PossibleAssetClassValues`, casts each element to `std::size_t` and compares it with `i + 1`. The risk level test asserts a size of 5, walks `PossibleClientRiskLevelValues` and compares each cast element with `i`. The only real difference is the starting number, yet the reader has to work out the expected sequence from a loop and an offset. In the asset class test, the numbering check also shares a loop body with the name check, although the two are separate questions.

I want the expected numbers written out as data. A small template, `NumbersOf`, turns an array of enumeration values into a `std::array<int, Size>`, and the test compares that with a literal such as `std::array{0, 1, 2, 3, 4}`. The obvious alternative is a helper that takes a starting number and runs the expectations itself. However, its failures would point at a line inside the helper, so with several callers I would need extra tracing to tell which array is wrong. Returning the numbers keeps `EXPECT_EQ` at the call site, and GoogleTest prints both arrays in full.

Suppose Bond and Index changed places in `PossibleAssetClassValues`. The present loop reports 4 against 3 at index 2, then 3 against 4 at index 3, as separate failures mixed with the name mismatches. With the new form, the numbering gives a single failure showing 1, 2, 4, 3, 5, 6, 7 against 1, 2, 3, 4, 5, 6, 7, and the swap is obvious. For the correct array, both forms pass.

Array length needs some thought. `std::array` equality requires both sides to have the same size, so a sixth risk level would make the comparison fail to compile, where today the assertion on 5 fails at run time. That is at least as strict, so the separate size assertion for risk levels can go. The asset class test still needs its size assertion, because its loop over `names` indexes into the array of values. Casting to `int` is safe, since the enumerations involved have underlying types of 32 bits or fewer, and the literals are then plain `int` too.

With the shared form, a numbering check costs one line, so I also apply it to the arrays for `MSPType`, `OptionModel`, `MarginStyle`, `SettlementType` and `ExerciseStyle`. The header gives the two enumerators of each the numbers 0 and 1 and lists them in that order, so `{0, 1}` is the right expectation for all five. The header has a compile-time check that the values count from zero, but only for the risk levels, so a swapped pair in one of these arrays would not be caught there. The asset class names stay checked one by one through `ToString`, because that loop pairs two arrays by index and reads well once it has a single job.

@@ -15,6 +15,17 @@
 
 using namespace Enums;
 
+// The numbers behind the values of an array, in its order, so that a test can compare them with a
+// written-out sequence and a failure shows both in full.
+template <class Enumeration, std::size_t Size>
+std::array<int, Size> NumbersOf(const std::array<Enumeration, Size>& values)
+{
+    std::array<int, Size> numbers{};
+    for (std::size_t i = 0; i < Size; ++i)
+        numbers[i] = static_cast<int>(values[i]);
+    return numbers;
+}
+
 // Asset classes start at 1, so index i of the array holds value i + 1, and 0 is outside the
 // enumeration.
 TEST(Enums, AssetClassesAreNamedInMessagesAsTheMarketNamesThem)
@@ -22,10 +33,9 @@
     const std::array<std::string_view, 7> names{"Stock",     "Currency",   "Bond", "Index",
                                                 "Commodity", "Percentage", "Metal"};
     ASSERT_EQ(PossibleAssetClassValues.size(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(ToString(PossibleAssetClassValues[i]), names[i]);
-        EXPECT_EQ(static_cast<std::size_t>(PossibleAssetClassValues[i]), i + 1) << "asset classes count from 1";
-    }
+    EXPECT_EQ(NumbersOf(PossibleAssetClassValues), (std::array{1, 2, 3, 4, 5, 6, 7})) << "asset classes count from 1";
 }
 
 TEST(Enums, EachEnumerationOfAnInstrumentHasItsNames)
@@ -58,9 +68,17 @@
 // Risk levels run from 0 to 4, so a loop may use the value as the index into the array.
 TEST(Enums, ALoopOverRiskLevelsRunsFromDefaultToExceptional)
 {
-    ASSERT_EQ(PossibleClientRiskLevelValues.size(), 5u);
-    for (std::size_t i = 0; i < PossibleClientRiskLevelValues.size(); ++i)
-        EXPECT_EQ(static_cast<std::size_t>(PossibleClientRiskLevelValues[i]), i);
+    EXPECT_EQ(NumbersOf(PossibleClientRiskLevelValues), (std::array{0, 1, 2, 3, 4}));
+}
+
+// Unlike the asset classes, the enumerations of two values start at 0.
+TEST(Enums, TheEnumerationsOfTwoValuesCountFromZero)
+{
+    EXPECT_EQ(NumbersOf(PossibleMSPTypeValues), (std::array{0, 1}));
+    EXPECT_EQ(NumbersOf(PossibleOptionModelValues), (std::array{0, 1}));
+    EXPECT_EQ(NumbersOf(PossibleMarginStyleValues), (std::array{0, 1}));
+    EXPECT_EQ(NumbersOf(PossibleSettlementTypeValues), (std::array{0, 1}));
+    EXPECT_EQ(NumbersOf(PossibleExerciseStyleValues), (std::array{0, 1}));
 }
 
 // The default level's suffix is empty, while every other level's suffix is its own name.
